When a copy of a system, page or part with its contents fails partway, for example because memory runs out, the copy function returns 0 but the half-filled item stays in the target header. Copying all parts likewise leaves the parts that were finished before the failure. A caller that sees 0 cannot tell how much arrived, and the editing row is left somewhere inside the remains. Make these four structure copies all-or-nothing: after a failure the target should contain no part, page or system from that copy, and its row 0 should stand where it stood before the call. Successful copies must behave as they do today.

CopyScoreSystem, CopyPageWithSystems and CopyPartWithPages all work the same way. Each inserts an empty block into the target, then loops over the children of the source item while ok holds, and finally returns 1 or 0 from ok. If a child fails, the loop ends and 0 is returned, but the block that was inserted first stays in the target together with the children already copied. The comment in CopyScoreSystem says so openly: a failure leaves what was already inserted. CopyAllParts adds one more level, because parts finished in earlier rounds also stay.

The return value therefore has two meanings today. A 0 from the first call in CopyPageWithSystems means that no page went in, while a 0 from its last line means that a page did go in with some of its systems missing. The caller cannot distinguish them, and row 0 of the target has moved in the second case. Re-pagination and the work copy both test these results simply as success or failure, so one meaning is what they need.

Take a source part with 3 pages, copied with n = 1 while row 0 of the target stands on part 0, and let the allocation for the third page's block fail. Under the present lines CopyPartWithPages returns 0, the target has a new part 1 holding 2 pages, and row 0 stands somewhere in the second of them. Under the new lines it also returns 0, but part 1 is gone and row 0 is back on part 0, at the page, system and staff it had before.

For CopyAllParts, take a source with 4 parts and an empty target, and let the third part fail. At present parts 0 and 1 remain, followed by whatever arrived of part 2. With the change, CopyPartWithPages takes part 2 back itself, and CopyAllParts then releases part 1 and part 0, in that order. The target ends up with no parts again and row 0 at header depth.

I considered checking beforehand whether the whole copy would fit, but limits are only one reason for a refusal. An allocation can fail at any block, and no count made in advance can exclude that. Leaving the cleanup to callers is no better, since they would have to know at which level the copy stopped and where row 0 was left. The copy function that inserted the block knows its level and can save the row first, so the cleanup belongs there.

The removal itself should go through FreeLevelBlocks, which already takes an item out of its parent and frees what lies below it. The one thing to prepare is the row: a part or page is released only from a row exactly at its depth, and after a failure row 0 may be as deep as a staff. TakeBackCopy therefore calls LeaveToDepth with the depth of the level first. It returns 0, so the copy functions can pass its result straight on in the failing case.

Shared staves need care, because the copied systems name the same staff blocks as the source. FreeLevelBlocks keeps a staff that another header of the store still holds, and the source still lists every staff it shared. This relies on the source being a header of the same store, which is probably true of the callers, since sharing staff blocks across stores would already be unsafe when either store is destroyed.

The row is saved with SavePosition before the insertion and brought back with RestorePosition after the release. The order matters: an insertion before the current item shifts the indices of the items behind it, and only once the new block is gone do the saved indices name the same items again. Nested failures work out as well. When a page takes itself back inside CopyPartWithPages, row 0 returns to a place inside the new part, and the outer call climbs from there to the part and releases it.

In CopyAllParts I count finished parts instead of only looping over an index, because the count says how many to release. The first part is inserted with n = 0 and each later one directly after it, so the finished parts occupy indices 0 up to the count minus 1, even if the target held parts before. Releasing them from the highest index down keeps the lower indices valid. The rollback covers structure only; score-wide text that a part copy may set in the target is outside it.

A test should use MemFailAfter with increasing counts around each of the four functions until the copy succeeds. After each 0 it should compare the target's part, page and system counts and row 0's indices with those from before the call, and check that MemLiveBlocks is unchanged. It should also check that the source's staff handles are still valid. Copying a part within one header deserves its own case, because source and target rows then share that header.

@@ -162,6 +162,22 @@
   EnterIndices(h, 1, at);
 }
 
+// Takes back a copy that failed after its block of level l had gone into `target`: the block is
+// released with everything copied into it, and row 0 returns to `before`, the place it had ahead
+// of the insertion. Row 0 must stand on that block or below it. Returns 0, the result of the
+// failed copy.
+int TakeBackCopy(CScoreStore* s, ScoreHeader* target, Level l, const StorePosition& before) {
+  // A part or page is released only from a row exactly on it, but the failed copy may have left
+  // row 0 deeper, for example on a staff of the last system that went in.
+  detail::LeaveToDepth(target->m_aRow[kEditRow], detail::DepthOf(l));
+  // The source header still lists the staves it shared, so they survive this; only the copied
+  // part, page and system blocks are freed.
+  FreeLevelBlocks(s, target, l);
+  // The saved indices fit again only now, since the inserted block had moved its later siblings.
+  RestorePosition(target, kEditRow, &before);
+  return 0;
+}
+
 // Levels below the row's depth become -1, whatever index the cursor still stores for them. A row
 // at page depth on part 0, page 2 gives {0,2,-1,-1}.
 StaffIndices SystemOfRow(const ScoreHeader* h, int row) {
@@ -252,18 +268,23 @@
 }
 
 int CopyScoreSystem(CScoreStore* store, ScoreHeader* target, int n, ScoreHeader* source) {
+  // The place is saved before the insertion, which moves row 0 onto the new system.
+  StorePosition before{};
+  SavePosition(target, kEditRow, &before);
   if (!CopySystemInto(store, target, n, source)) return 0;
   bool ok = true;
   // The first staff goes in with n = 0, as target row 0 stands on no staff yet; each later one
   // goes after the staff just entered. Staves A, B, C thus arrive as A, AB, ABC. A failure ends
-  // the loop and leaves what was already inserted.
+  // the loop, and the new system is taken back with the staves it already has.
   for (int t = 0; ok && t < GetStaffCount(source, kWalkRow); ++t)
     ok = GoToStaff(source, kWalkRow, t) && ShareStaffInto(store, target, t == 0 ? 0 : 1, source);
   LeaveStaff(source, kWalkRow);
-  return ok ? 1 : 0;
+  return ok ? 1 : TakeBackCopy(store, target, Level::System, before);
 }
 
 int CopyPageWithSystems(CScoreStore* store, ScoreHeader* target, int n, ScoreHeader* source) {
+  StorePosition before{};
+  SavePosition(target, kEditRow, &before);
   if (!CopyScorePage(store, target, n, source)) return 0;
   // CopyScorePage also accepts a row below page depth, so row 3 is brought up to the page before
   // its systems are walked.
@@ -272,10 +293,13 @@
   for (int s = 0; ok && s < GetSystemCount(source, kWalkRow); ++s)
     ok = GoToSystem(source, kWalkRow, s) && CopyScoreSystem(store, target, s == 0 ? 0 : 1, source);
   LeaveSystem(source, kWalkRow);
-  return ok ? 1 : 0;
+  // A system that failed has taken itself back; the page goes with the systems before it.
+  return ok ? 1 : TakeBackCopy(store, target, Level::Page, before);
 }
 
 int CopyPartWithPages(CScoreStore* store, ScoreHeader* target, int n, ScoreHeader* source) {
+  StorePosition before{};
+  SavePosition(target, kEditRow, &before);
   if (!CopyScorePart(store, target, n, source)) return 0;
   bool ok = true;
   // After a page is copied, target row 0 stands somewhere inside it, so n = 1 puts the next page
@@ -283,7 +307,8 @@
   for (int g = 0; ok && g < GetPageCount(source, kWalkRow); ++g)
     ok = GoToPage(source, kWalkRow, g) && CopyPageWithSystems(store, target, g == 0 ? 0 : 1, source);
   LeavePage(source, kWalkRow);
-  return ok ? 1 : 0;
+  // A page that failed has taken itself back; the part goes with the pages before it.
+  return ok ? 1 : TakeBackCopy(store, target, Level::Part, before);
 }
 
 // ---- score-wide fields ------------------------------------------------------------------
@@ -409,15 +434,26 @@
 
 int CopyAllParts(CScoreStore* store, ScoreHeader* target, ScoreHeader* source) {
   if (!source) return 0;
+  StorePosition before{};
+  SavePosition(target, kEditRow, &before);
   bool ok = true;
-  for (int p = 0; ok && p < GetPartCount(source); ++p) {
+  int copied = 0;
+  while (ok && copied < GetPartCount(source)) {
     // CopyPartWithPages leaves row 3 on the part it copied, so it returns to the header before
     // entering the next one.
     LeaveToHeader(source, kWalkRow);
-    ok = GoToPart(source, kWalkRow, p) && CopyPartWithPages(store, target, p == 0 ? 0 : 1, source);
+    ok = GoToPart(source, kWalkRow, copied) && CopyPartWithPages(store, target, copied == 0 ? 0 : 1, source);
+    if (ok) ++copied;
   }
   LeaveToHeader(source, kWalkRow);
-  return ok ? 1 : 0;
+  if (ok) return 1;
+  // The part that failed has taken itself back. The finished ones stand at 0 to copied - 1, as the
+  // first went in first, and they go from the last down so that the lower indices stay valid.
+  while (copied > 0 && GoToPart(target, kEditRow, copied - 1)) {
+    TakeBackCopy(store, target, Level::Part, before);
+    --copied;
+  }
+  return 0;
 }
 
 ScoreHeader* CreateWorkHeader(CScoreStore* store) {
